In the level strip, a level shows only its picture, its number and a star when it has unsaved changes. To learn how many bricks or letters a level has, or which music it plays, the author must open it. Hovering a level in the strip should show these facts, and say in words that changes are unsaved. Dragging a level to reorder the set must stay as readable as today.

For each level, the strip paints a picture and a frame, then a label made from the level number with "* " in front when `modified` is true. Nothing else about the level reaches the author there. Two levels with similar pictures may differ in brick count, letters or music, and the strip gives no hint of it. The star is also terse: nothing beside it says that it means unsaved changes.

The data is already within reach. `Doc` gives a level's document from its id, reading it when first asked for, and that document holds the bricks and the music line. I therefore put the facts in a tooltip on the level's button rather than painting more text over a small picture, where it would hide the bricks. The text comes from a small helper, `LevelSummary`, in the anonymous namespace, so the loop keeps only the decision of when to show it. I ask `Doc` for the document instead of going through `it`, because `it` may be `docs_.end()`, a case that the `modified` line already allows for. `Doc` covers that case too.

The delicate case is dragging. While a level is dragged, its own button by default no longer counts as hovered for ImGui, so even a plain hover test would not compete with the tooltip of the drag itself. I check that `GetDragDropPayload` returns null, which keeps the summary away during any ImGui drag. The music line is text read from a file and may contain a percent sign, so it goes through a "%s" format and is never used as the format itself. French treats zero as singular, hence the plural "s" starts at two. A level without letters says "sans lettre" rather than giving a zero count, and an empty music line reads "Sans musique".

Take level 5 with 42 bricks, 3 of them with a letter, the music line "musiques\piste1.ogg" and unsaved changes. Today the strip shows "* 5" over its picture, and hovering adds nothing. With the tooltip, hovering shows "Niveau 5", then "42 briques, 3 lettres", then "Musique : musiques\piste1.ogg", then "Modifications non enregistrées". A saved first level with a single brick, no letter and no music shows "1" today. Hovering it will give "Niveau 1", "1 brique, sans lettre" and "Sans musique", with no fourth line. The painted label stays the same in both examples.

Letters are counted with `HasLetter`, which ignores a letter line holding only blanks, so the count follows what the game would show. The count runs only for the hovered level, and a level has at most 300 bricks in normal use, so doing it on each drawn frame costs little. The helper is local to this file, so a test has to go through the window. It should pin down the singular and plural forms, the two "sans" wordings, the last line appearing only for a modified level, and the absence of the summary during a drag.

@@ -43,6 +43,24 @@
 bool EscapePressed() {
   // Without key repeat: an Escape held down closes one dialog, not the next one too.
   return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
+}
+
+// What the strip's small picture cannot tell about a level, for the tooltip over it. `number` is
+// the level's number as the author reads it, from 1.
+std::string LevelSummary(const LevelDocument& doc, std::size_t number, bool modified) {
+  // In French zero is singular too: the "s" starts at two.
+  const auto counted = [](std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n > 1 ? "s" : "");
+  };
+  const auto letters = static_cast<std::size_t>(
+      std::count_if(doc.bricks.begin(), doc.bricks.end(),
+                    [](const DocBrick& b) { return b.HasLetter(); }));
+  std::string text = "Niveau " + std::to_string(number);
+  text += "\n" + counted(doc.bricks.size(), "brique");
+  text += letters > 0 ? ", " + counted(letters, "lettre") : ", sans lettre";
+  text += doc.music.empty() ? "\nSans musique" : "\nMusique : " + doc.music;
+  if (modified) text += "\nModifications non enregistrées";
+  return text;
 }
 }  // namespace
 
@@ -157,6 +175,13 @@
                 chosen ? 3.f : 1.f);
     auto it = docs_.find(set_->LevelId(i));
     const bool modified = it != docs_.end() && it->second->ed.Modified();
+    // Still about the invisible button, the last item made. Not during a drag, which has a tooltip
+    // of its own.
+    if (ImGui::IsItemHovered() && ImGui::GetDragDropPayload() == nullptr) {
+      const LevelDocument& doc = Doc(set_->LevelId(i)).ed.doc();
+      // The music line comes from a file: it must not be taken for a format.
+      ImGui::SetTooltip("%s", LevelSummary(doc, i + 1, modified).c_str());
+    }
     char label[32];
     std::snprintf(label, sizeof label, "%s%zu", modified ? "* " : "", i + 1);
     const float w = ImGui::CalcTextSize(label).x;
